Users who type numbers or dates into the property grids with a Japanese input method on can leave full-width characters in the editor. The commit checks that text exactly as typed. If the check refuses it, the user gets a message and the stored value comes back, although the number itself may be fine. We want a refused entry made up of number, date or time characters to be accepted when its half-width form is valid, and stored in that form. If that form is refused too, the message should explain what is wrong with it. Text accepted today must stay unchanged.

For a typed row, GridEditCommit passes s0 to CheckGridValue exactly as it stands in the editor or in pendingText. If a refusal comes back, its message goes to ShowMessage, and in the caseA branch the editor is set back to the stored value. Nothing between the typed text and that message asks whether the same number would pass in ordinary characters. With an input method on, it is easy to type １２．５ instead of 12.5, and the user then has to switch modes and type the value again.

I have not confirmed how CheckGridValue reads full-width digits. It probably refuses them on numeric rows, and that still has to be checked. The design should not depend on the answer, so I make the conversion a second attempt that runs only after a refusal. If some value type already accepts full-width digits, its text goes to DataSet as it does now. If a type refuses them, the half-width form gets its chance.

The obvious alternative is to convert s0 before the first check. I reject that because the typed branch probably also serves free text such as names and comments, where full-width characters are legitimate. Converting first would rewrite a title that is accepted today. Putting the conversion inside the check is no better, because the check only returns a refusal or nothing. It could accept the text, but it could not hand back the half-width form that should be stored.

Even as a second attempt, the conversion needs a limit. A text row could refuse a long full-width title because of its length, and the narrower form might then fit and be stored without the user asking for it. HalfWidthNumber therefore gives a result only when every converted character is a digit, a space or one of plus, minus, point, comma, slash and colon. A title with letters or kanji gives nothing, so the first refusal stands. A long run of full-width digits in such a text row could still be converted, which I accept as very unlikely.

The character mapping is small. The block from U+FF01 to U+FF5E sits at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers the digits and the punctuation. The ideographic space U+3000 lies outside that block and becomes a space, which matters between a date and a time. U+2212 and U+30FC become a hyphen. The second is the long vowel mark, which shares a key with the minus sign on Japanese keyboards and so is likely to appear in front of a negative number.

Take a numeric row that stores 10, with １２．５ in the editor and the edited row still current. If the check refuses that text, the present lines show the message and put 10 back. With the change, the first refusal leads to the half-width form 12.5, which is checked again. Assuming the row accepts 12.5, no message appears, DataSet receives 12.5, and the editor takes whatever DataSet leaves in the text. An entry of abc gives no half-width form, so its message and the handling after it are the same as now.

Conversion creates one new case. Suppose the row stores 12 and the user types １２. The typed text differs from the stored value, but the converted text equals it. Sending it to DataSet would report a change that did not happen. So I compare the stored value with the text about to be handed over. When they match, I set the editor to the current row's value and return 0. That also clears the full-width text from the editor, which would otherwise still differ from the stored value.

When both forms are refused, I show the refusal of the half-width form. The first one may only say that the text is not a number, while the second can name the real trouble, such as a number out of range. The user may therefore see a different message for such an entry than today, and I want that difference. The refusal branch itself keeps its handling of the editor, focus and return value.

Callers need no change. One of the key handlers keeps the result of GridEditCommit as its refused flag, and it will simply get 0 for an entry that now passes. The text handed to DataSet is still a local copy, so the host can rewrite it as before. If the grid has already moved on, pendingText receives the result in half-width form.

Tests should commit １２．５ on a real-number row and expect 0, no message and 12.5 at the host. The same entry should be tried after the current row has moved, with the result expected in pendingText. Further cases are ー５ arriving as -5, １２ over a stored 12 making no DataSet call, and full-width text on a text row arriving untouched. A full-width number outside its permitted range should still return -1, with the message for the half-width value.

@@ -2,14 +2,52 @@
  * Settles the text waiting in either grid before another action goes on. LostAllEditCheck closes
  * the drop-downs, takes the first grid whose editor differs from its current row and commits it;
  * -1 tells the caller to abandon its action. The commit checks typed values and hands them to the
- * host, while choices go to the host's list or colour operations.
+ * host, while choices go to the host's list or colour operations. A number, date or time typed in
+ * full-width characters that the check refuses is tried once more in its half-width form.
  */
 #include "properties/grid_edit.h"
+
+#include <optional>
+
+#include <QChar>
+#include <QString>
 
 #include "properties/grid_check.h"
 #include "properties/grid_rows.h"
 
 namespace hgn {
+
+namespace {
+
+// The half-width form of a character that an input method leaves in a number, date or time; any
+// other character comes back as it is.
+QChar HalfWidthChar(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms of "!" to "~" stand in ASCII order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+  if (u == 0x3000) return QChar(u' ');
+  // The minus sign, and the long vowel mark that shares its key on Japanese keyboards.
+  if (u == 0x2212 || u == 0x30FC) return QChar(u'-');
+  return c;
+}
+
+// The half-width form of a typed number, date or time; nothing when the text holds any other
+// character or is half-width already.
+std::optional<QString> HalfWidthNumber(const QString& text) {
+  const QString marks = QStringLiteral("+-.,/: ");
+  QString half;
+  half.reserve(text.size());
+  for (const QChar c : text) {
+    const QChar h = HalfWidthChar(c);
+    const bool digit = h >= QChar(u'0') && h <= QChar(u'9');
+    if (!digit && !marks.contains(h)) return std::nullopt;
+    half.append(h);
+  }
+  if (half == text) return std::nullopt;
+  return half;
+}
+
+}  // namespace
 
 bool GridEditProtocol::HasPendingEdit(int16_t i) const {
   const GridEditState& g = grids_[static_cast<size_t>(i)];
@@ -71,7 +109,17 @@
       if (!caseA) g.editorText = grid.Value(cur);
       return 0;
     }
-    if (const std::optional<QString> refusal = CheckGridValue(grid, r, s0)) {
+    // The half-width form is tried only after a refusal, so that full-width text a row accepts is
+    // stored as typed. When both are refused, the message is that of the half-width form.
+    QString s = s0;
+    std::optional<QString> refusal = CheckGridValue(grid, r, s);
+    if (refusal) {
+      if (const std::optional<QString> half = HalfWidthNumber(s0)) {
+        s = *half;
+        refusal = CheckGridValue(grid, r, s);
+      }
+    }
+    if (refusal) {
       host_.ShowMessage(*refusal);
       if (caseA) {
         g.editorText = grid.Value(cur);
@@ -96,9 +144,13 @@
       host_.PanelFocus(i);
       return -1;
     }
-    // DataSet takes the text by reference and may rewrite it, so it gets a copy, and the editor or
-    // pendingText takes the result.
-    QString s = s0;
+    // The half-width form can be the stored value itself: nothing to hand over then.
+    if (grid.Value(r) == s) {
+      g.editorText = grid.Value(cur);
+      return 0;
+    }
+    // DataSet takes the text by reference and may rewrite it, so it gets the copy s, and the editor
+    // or pendingText takes the result.
     host_.DataSet(i, r, s);
     if (caseA) {
       g.editorText = s;
